In the Appearance pane, choosing a file icon pack throws away the whole pack list and builds it again. The radio button that was just used is destroyed with it, so a keyboard user loses focus after each choice. Choosing a pack should leave the buttons in place and move just the mark, also when the active pack is changed from elsewhere. The list should still be redrawn when a pack's id, name or recommended appearance differs from what was last drawn, including after a reinstall. A removal that fails should leave the list standing.

The fault lies in what `rebuildPacks` counts as a change. Its key has one `id|name` entry per installed pack, followed by the active id. If the key equals `shownPacks_`, the method returns early; otherwise it removes each child of `packList_` and makes new radio buttons. Because the active id is part of the key, a new choice looks just like a new pack.

That choice usually comes from a radio button inside the same list. The toggled handler writes through the binder, the settings change, and the callback registered with `binder.add` calls `rebuildPacks` again. `SettingsBinder` runs its refreshers after each change of the model, whoever made it, so the redraw follows each choice. The button that had the focus is one of the removed children, and its replacement is a new widget that nobody focuses.

Take two packs, `mono` named Mono and `paper` named Paper, with no active pack stored. The present key is `mono|Mono`, `paper|Paper` and an empty string. The user picks Mono with the keyboard, and the key becomes `mono|Mono`, `paper|Paper`, `mono`. Only the third entry differs, yet all three buttons, the default one included, are removed and made again. Nothing about the packs themselves has changed.

The cure is to keep two questions apart: which rows exist, and which one is marked. I want `refreshPacks` to be the single entry point. It compares the installed packs with those last drawn, calls `rebuildPacks` if they differ, and then always calls `markActivePack`. For the example above, the packs compare equal after Mono is picked, so no widget is touched. The marking pass then finds the default button off, Mono on and Paper off, which is what GTK already did for the radio group.

Simply dropping the active id from the key would not be enough. A choice made outside this list, for instance through the configuration, would then return early and leave the old button marked. Today the mark is set just once per button, at creation, so it needs a path of its own as soon as buttons outlive a change. Another option is to keep the full redraw and give the focus back to the matching new button. That means finding out where the focus was and restoring it by hand, while still replacing widgets for no reason, so I prefer not to destroy them.

Marking needs to know which button stands for which id, so `packOptions_` holds a pointer and an optional id for each option. The buttons are managed widgets owned by their containers, so these pointers are good only until the list is emptied. `rebuildPacks` therefore clears `packOptions_` before it removes the children. The first entry also serves as the group that later buttons join, which makes the local `group` pointer and its capture by reference unnecessary.

Writing back is the main risk in the marking pass. At present `set_active` runs before the toggled handler is connected, so a button's own handler cannot fire during setup. In `markActivePack` the handlers are already connected, and moving the mark from Mono to Paper fires them on both buttons. The handlers go through `binder.write`, and the whole loop runs inside `binder.quietly`, which has control signals ignored, so showing a value does not store it again. The present code already calls `quietly` from within a refresh, so using it there is nothing new.

The stored id may also belong to a pack that is not installed. Today the freshly made buttons all get `set_active(false)` in that case and none is marked. The new loop compares the stored id with each option in turn and gives the same picture, because GTK lets code switch off a radio button without switching on another. I keep that behaviour, as silently showing the default would claim a choice that the settings do not hold. An unset id equals `std::nullopt` and marks the default entry, as before.

The key has a second weakness, which its callers work around. After an install, `shownPacks_` is reset because, as the comment there says, a changed pack with the same id and name would look like no change. I would rather compare what matters: `ShownPack` holds the id, the name and `recommendedAppearance`, with a defaulted comparison. If `mono` is installed again with its recommended appearance going from unset to `dark`, the present entry stays `mono|Mono` and the reset alone forces the redraw. With the new comparison the packs differ and the redraw follows by itself. I still have to check that a row is drawn from these three values and no others.

With that in place both resets can go. Installing an identical copy of a pack then leaves the rows alone, which is right because they would look the same. After a failed removal the installed packs are probably unchanged, so the buttons stay and the alert appears over an undisturbed list. A successful removal shortens the list of packs, the comparison fails, and the rows are drawn anew. If the removed pack was the active one, the choice has already fallen back to the default by then, so the marking pass selects the first button. The separate fields also avoid gluing id and name together with a bar character that either might contain.

`shownPacks_` remains an optional. With no packs installed the list to compare is empty, and an empty vector as the starting value would match it, so the default button would never be drawn. An unset optional differs from any vector, so the first refresh always draws.

A test should keep the pointer to the button for Mono, activate it, let the pending refresh run, and check that the same widget is still in the list, still focused and active. A second case should set the active id directly on the settings and expect the mark to move among the same buttons, with the stored id untouched afterwards. Further cases are an id without an installed pack, which marks nothing, and a reinstall whose recommended appearance has changed, which must produce new rows.

@@ -2,8 +2,8 @@
  * Builds the settings pane for the light or dark mode, the sidebar color textures and the file
  * icon packs. The constructor lays out the widgets once and registers callbacks with binder that
  * bring stored values into them; clicks go the other way and write to the settings object s. The
- * pack list is redrawn as a whole: rebuildPacks compares a key of what it last drew with the
- * current state and stops if they match. Installing and removing go through dialogs that answer
+ * pack list is redrawn as a whole, but only when the packs differ from those last drawn; a new
+ * choice just moves the mark. Installing and removing go through dialogs that answer
  * later, so their handlers check a shared flag for whether the pane still exists before they use
  * it.
  */
@@ -127,9 +127,9 @@
         browse->set_halign(Gtk::Align::START);
         column->append(*browse);
         icons->addRow(column);
-        // The constructor adds no pack rows itself; they come from rebuildPacks through this
+        // The constructor adds no pack rows itself; they come from refreshPacks through this
         // callback.
-        binder.add([this] { rebuildPacks(); });
+        binder.add([this] { refreshPacks(); });
 
         auto* note = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 12);
         note->add_css_class("settings-note");
@@ -144,36 +144,44 @@
     }
 
 private:
-    // Redraws the list as one group of radio buttons, the default first. The key has an "id|name"
-    // entry for each installed pack and the active id at the end, so two packs give three entries,
-    // and adding, removing, renaming or activating a pack changes it. An equal key returns early
-    // and leaves the existing buttons alone. Callers that need a redraw in spite of an equal key
-    // reset shownPacks_ first.
+    // Brings the list in line with the installed packs and the stored choice. The buttons are made
+    // anew only when the packs differ from those last drawn. Choosing a pack leaves them in place,
+    // so the button just used keeps the keyboard focus.
+    void refreshPacks() {
+        std::vector<ShownPack> packs;
+        for (const auto& p : FileIconPackManager::shared().installedPacks())
+            packs.push_back({p.id, p.manifest.name, p.manifest.recommendedAppearance});
+        if (shownPacks_ != packs) {
+            shownPacks_ = std::move(packs);
+            rebuildPacks();
+        }
+        markActivePack();
+    }
+
+    // Marks the option with the stored id. An unset id equals nullopt, which selects the default
+    // entry; the id of a pack that is not installed marks none. The toggled handlers fire here
+    // too, but quietly keeps them from writing the value straight back.
+    void markActivePack() {
+        binder.quietly([this] {
+            for (const auto& [button, id] : packOptions_)
+                button->set_active(s.activeFileIconPackID() == id);
+        });
+    }
+
+    // Draws the list as one group of radio buttons, the default first. None is marked yet;
+    // refreshPacks sees to that afterwards.
     void rebuildPacks() {
         auto& manager = FileIconPackManager::shared();
-        std::vector<std::string> key;
-        for (const auto& p : manager.installedPacks())
-            key.push_back(p.id + "|" + p.manifest.name);
-        key.push_back(s.activeFileIconPackID().value_or(""));
-        if (shownPacks_ && *shownPacks_ == key) return;
-        shownPacks_ = key;
+        packOptions_.clear();
         while (auto* child = packList_->get_first_child())
             packList_->remove(*child);
-        // The first button made becomes the group that the later ones join, which makes them
-        // exclude each other. The lambda below holds this local by reference, which works because
-        // it is called only within this method.
-        Gtk::CheckButton* group = nullptr;
-        auto option = [this, &group](const std::string& name, std::optional<std::string> id) {
+        // The first button made is the group that the later ones join, which makes them exclude
+        // each other.
+        auto option = [this](const std::string& name, std::optional<std::string> id) {
             auto* b = Gtk::make_managed<Gtk::CheckButton>(name);
             setAccessibleLabel(*b, name);
-            if (group)
-                b->set_group(*group);
-            else
-                group = b;
-            // The state is set before the toggled handler is connected, so this button's own
-            // handler does not write the value straight back. An unset id equals nullopt, which
-            // selects the default entry.
-            binder.quietly([&] { b->set_active(s.activeFileIconPackID() == id); });
+            if (!packOptions_.empty()) b->set_group(*packOptions_.front().first);
+            packOptions_.emplace_back(b, id);
             b->signal_toggled().connect([this, b, id] {
                 binder.write([&] {
                     // Switching fires toggled on two buttons, the one going off and the one coming
@@ -250,9 +258,7 @@
             };
             auto result = manager.remove(id);
             manager.didRemove = nullptr;
-            // Forces a redraw even when the key is unchanged, as it can be after a failed removal.
-            shownPacks_.reset();
-            rebuildPacks();
+            refreshPacks();
             // A pack that could not be deleted says so instead of staying silently.
             if (!result) alert("The icon pack could not be removed", result.error().message);
         });
@@ -278,18 +284,23 @@
             auto result = FileIconPackManager::shared().install(file->get_path());
             if (!result) return alert("Installation Failed", result.error().message);
             s.setActiveFileIconPackID(result->id);
-            // The key holds just ids and names, so a changed pack installed again under the same
-            // id and name would look like no change without this reset.
-            shownPacks_.reset();
-            rebuildPacks();
+            refreshPacks();
         });
         chooser->present();
     }
 
     Gtk::Box* packList_ = nullptr;
-    // The key of the last redraw. Empty means that nothing is drawn yet or that a redraw is
-    // wanted.
-    std::optional<std::vector<std::string>> shownPacks_;
+    // The radio buttons now in packList_, each with the id it stands for.
+    std::vector<std::pair<Gtk::CheckButton*, std::optional<std::string>>> packOptions_;
+    // What the row of a pack is made from.
+    struct ShownPack {
+        std::string id;
+        std::string name;
+        std::optional<std::string> recommendedAppearance;
+        bool operator==(const ShownPack&) const = default;
+    };
+    // The packs as last drawn. Unset means that nothing is drawn yet.
+    std::optional<std::vector<ShownPack>> shownPacks_;
 };
 
 } // namespace
